A disabled chatty slider draws its image knob at full strength, exactly like an enabled one, so users cannot see that it will not move. Draw the image knob visibly dimmed while the slider is disabled. Enabled sliders and the base class's fallback knob should look as they do today.

When there is a knob image, `drawKnob` always calls `compositeToPoint` with `SourceOver` and never looks at the cell's enabled state. A disabled control ignores the mouse, yet its knob looks ready to be dragged. The enabled state belongs to the cell, so `isEnabled()` can be asked right where the knob is drawn.

I want to dim the shared image at draw time. `pf::Image` already has `dissolveToPoint`, which blends the image over what lies under it with a given fraction of its strength. A second image for the disabled state would need its own resource and setter, and it would have to match in size any image passed to `setClassKnobImage`. Changing the shared image itself would be wrong, because one slider's state would then show in all the others. A fraction of 0.5 is a plain choice that keeps the knob recognisable, and I give it a name beside `knobImage()`.

Take a knob rectangle at (30, 0), 10 wide and 16 high. The image's lower left corner goes to (30, 16) today, whether or not the cell is enabled, and an opaque black knob pixel over white stays black. With the new lines the corner is still (30, 16) in both states. The enabled cell still composites with `SourceOver`, while the disabled cell dissolves at 0.5, so that pixel becomes a middle grey. Whatever lies under the knob shows through it, probably the slider's bar, which seems acceptable for a dimmed control.

The fallback through `pf::SliderCell::drawKnob` returns before any of this, so it is unaffected. I expect `setEnabled` to ask for a redraw already, but that still has to be checked. A test should draw the same opaque image with the cell enabled and then disabled over a known background, and compare a pixel inside the knob. It should also check that the enabled pixel keeps the image's own colour and that the knob covers the same area in both states.

@@ -29,6 +29,10 @@
     if (target && target->respondsTo(end))
         target->perform(end, &control);
 }
+
+// How strongly the knob image of a disabled slider is drawn over what lies under it; an enabled
+// slider's knob has its full strength.
+constexpr float disabledKnobFraction = 0.5f;
 
 pf::Ref<pf::Image>& knobImage()
 {
@@ -115,8 +119,13 @@
         return;
     }
     // The lower left corner of the rectangle in flipped coordinates.
-    knob->compositeToPoint(
-        {knobRect.origin.x, knobRect.origin.y + knobRect.size.height}, pf::CompositingOperation::SourceOver);
+    const pf::Point corner{knobRect.origin.x, knobRect.origin.y + knobRect.size.height};
+    // The image is shared by all the cells, so a disabled cell dims it only as it is drawn.
+    if (!isEnabled()) {
+        knob->dissolveToPoint(corner, disabledKnobFraction);
+        return;
+    }
+    knob->compositeToPoint(corner, pf::CompositingOperation::SourceOver);
 }
 
 // ZIChattySlider
